The starting values of new Variant arrays come from a hand-kept table that spells out a zero for each element type, although converting an Empty Variant already defines those same zeros. A type missing from the table would silently start as Empty. The starting values should follow from the existing conversion rules, so that the two cannot drift apart. Arrays must start with the same contents as today.

When Create fills a non-byte array, it asks ZeroOf for one element and assigns count copies of it to Items. ZeroOf is a switch with fourteen cases, each calling the factory of one type with a literal zero, an empty UnicodeString or a default-constructed Currency or TDateTime. Its default branch returns an Empty Variant and is meant for varVariant. This is a second statement of something the program already defines: by the documented conversion rules, Empty converts to 0, 0.0, false, "", the date 0 and the currency 0.

The duplication has a real weakness in that default branch. It serves varVariant on purpose, but it also catches any code that nobody has listed. If an element type were accepted for arrays and forgotten in ZeroOf, its elements would start as Empty, with a type code that does not match the array, and nothing would report it. Taking the zero from VarAsType removes the second list, and a code without a conversion then raises EVariantTypeCastError. The element types are probably all checked before Create runs, so no caller should meet that error today.

varVariant needs its own branch, because VarAsType refuses it as a target and elements of such an array have to start Empty. I could instead teach VarAsType to accept varVariant, but that would change a public conversion for the sake of one internal use. I could also keep ZeroOf as a one-line wrapper. However, the choice between Empty and a converted zero reads better next to the varByte branch, where the other decision about initial contents is already made. Both non-byte cases then end in the same assign call.

Take a varCurrency array with a count of 3. At present ZeroOf returns Variant::FromCurrency(Currency()), and Items receives three Currency zeros. With the new lines, VarAsType(Variant(), varCurrency) converts Empty to the currency 0, so Items receives the same three values with the same type code. For a varVariant array with a count of 2, the default branch gives two Empty elements now, and the explicit varVariant test gives two Empty elements afterwards. A varByte array never reaches ZeroOf, and its zeroed ByteBuffer is built by the same expression as before.

The conversion runs once per array, not once per element, so a large array costs no more than it does now. It also stays inside the try block, so running out of memory while the elements are filled still becomes the create error. A test should create a small array of each accepted element type and compare the first and last element with the expected factory value using operator==, which checks the type code as well as the value. It should include varOleStr, varDate and varError, whose zeros are less obvious than those of the integers, and a varVariant array whose elements must answer IsEmpty.

@@ -541,28 +541,6 @@
 
 namespace {
 
-// Fills a new array: each element starts as the zero of its type, and varVariant elements start
-// Empty.
-Variant ZeroOf(TVarType ElemType) {
-  switch (ElemType) {
-    case varSmallint: return Variant::FromSmallint(0);
-    case varInteger: return Variant::FromInteger(0);
-    case varSingle: return Variant::FromSingle(0.0f);
-    case varDouble: return Variant::FromDouble(0.0);
-    case varCurrency: return Variant::FromCurrency(Currency());
-    case varDate: return Variant::FromDate(TDateTime());
-    case varOleStr: return Variant::FromOleStr(UnicodeString());
-    case varError: return Variant::FromError(0);
-    case varBoolean: return Variant::FromBoolean(false);
-    case varShortInt: return Variant::FromShortInt(0);
-    case varWord: return Variant::FromWord(0);
-    case varLongWord: return Variant::FromLongWord(0);
-    case varInt64: return Variant::FromInt64(0);
-    case varUInt64: return Variant::FromUInt64(0);
-    default: return Variant();  // varVariant
-  }
-}
-
 [[noreturn]] void NotAnArray() { throw EVariantNotAnArrayError(u"Variant is not an array"); }
 [[noreturn]] void BadIndex() {
   throw EVariantBadIndexError(u"Variant or safe array index out of bounds");
@@ -632,10 +610,14 @@
     data->Bounds = Bounds;
     try {
       // Byte arrays store zeroed bytes; other types store count copies of the zero element.
-      if (ElemType == varByte)
+      if (ElemType == varByte) {
         data->Bytes = ByteBuffer(std::string(static_cast<size_t>(count), '\0'));
-      else
-        data->Items.assign(static_cast<size_t>(count), ZeroOf(ElemType));
+      } else {
+        // VarAsType turns Empty into the zero of the element type. varVariant is no conversion
+        // target; its elements start Empty.
+        const Variant zero = ElemType == varVariant ? Variant() : VarAsType(Variant(), ElemType);
+        data->Items.assign(static_cast<size_t>(count), zero);
+      }
     } catch (const std::bad_alloc&) {
       // Running out of memory on a large array becomes the same create error as an oversized
       // count.
